The searches for a frame's scan are made ahead whenever OpenCV has two or more threads. The only way to turn that off is to cut OpenCV's thread count, which affects its other parallel work too. Setting LANESCOPE_NO_SEARCH_AHEAD in the environment, to anything, should turn it off alone, so that the two ways of searching can be compared.

The constructor of `SearchAhead` decides for itself whether to work ahead. It returns early when `cv::getNumThreads() < 2`, when the memory lacks a root, a source or an integral image, or when `depth < 1`. For a memory that can scan, the thread count is therefore the only control. Setting it to 1 to compare timings, or to rule the parallel part out while chasing a wrong detection, also puts every other OpenCV parallel loop on one thread, so the comparison measures more than this class.

The kernels already have switches of this sort: LANESCOPE_NO_AVX512 and its siblings count as set whatever their value, and they are read once, on first use. I follow that convention with LANESCOPE_NO_SEARCH_AHEAD. A constructor parameter would have to be passed down by whoever runs the tracking step, and a field in the context would change a structure that other code shares; an environment variable needs neither. I keep the answer in a function-local static, so every frame of a process behaves the same way and the environment is not searched again on each frame.

The new check comes first in the constructor and leaves by the same plain return as the existing one. An object built with the variable set is thus in the same state as one built with a single thread, and the scan makes its own searches. With 8 threads and a memory that can scan, the present lines always go on to make the searches ahead. Under the new lines that still happens when the variable is unset, while a value of `1` makes the constructor return at once. A value of `0` does the same, because only the variable's presence counts; the comment on the helper says so.

A test should run the same frames in two processes, one with the variable set and one without, and expect the same events in the same order. Two processes are needed because changing the variable after the first `SearchAhead` is built has no effect. The class's own description mentions only the single-thread case, so it should gain a word about the variable separately.

@@ -7,8 +7,18 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+/* Whether this process makes searches ahead at all: not when LANESCOPE_NO_SEARCH_AHEAD is set in the
+   environment (to anything), so that the scan's own searches can be timed or checked with OpenCV's other
+   parallel loops left as they are. Read once, on first use. */
+bool SearchAheadAllowed()
+{
+    static const bool allowed = std::getenv("LANESCOPE_NO_SEARCH_AHEAD") == NULL;
+    return allowed;
+}
 
 /* Brings the child matrices of base and of every base below it that has children to search up to date,
    and returns the most work space in distances that a search of any of them needs. */
@@ -61,6 +71,9 @@
 SearchAhead::SearchAhead(CvAssociativeMemory& memory)
     : context(memory.context), treeChanges(0), depth(memory.context.levels), window(0), search(0)
 {
+    // Turned off by the environment: the scan makes every search itself, whatever the number of threads.
+    if (!SearchAheadAllowed())
+        return;
     // With a single thread the searches are made by the scan itself: made ahead they would cost the same
     // and the bookkeeping besides.
     if (cv::getNumThreads() < 2 || !memory.root || !memory.source || !memory.integral || depth < 1)
